When the book is too small for its page and keyboard focus moves to a control that is out of sight, showFocus scrolls just far enough to show that control. The text label that names it can stay outside the view, so the user lands in a field without seeing what it is for. When the page scrolls to the focus control, the label directly before it in the dialog, beside or above it, should come into sight too, as far as both fit the view together. A control already fully in sight should still cause no scrolling.

showFocus measures one window, the one that has the focus. It takes that window's rect in the book's client area, compares it with view_ in both directions, and derives a new offset that leaves kMargin of room. After clamping, moveTo applies the result. Nothing in this calculation knows that a dialog control usually has a static text next to it that says what it is.

This matters most for a label above its control when the focus moves backwards. Take a view whose top is at 24, with the label shown from -6 to 7 and the control from 10 to 30. The present lines see that 10 is less than 24 and lower the vertical offset by 18, so the control starts at 28. The label then runs from 12 to 25, almost entirely above the view. The field is in sight, but its name is not.

With a label to the left, the loss occurs when the page is also scrolled across. Take a view from 0 to 383 across and ending at 283 down, an offset of 110 by 0, a control shown from 10 to 170 across and 300 to 320 down, and its label on the same row from -100 to 0. The present lines raise the vertical offset to 41, provided the limit allows it. They leave the horizontal offset at 110, because the control itself is within the view in that direction. The label stays off the left edge.

The new calculation uses the rect of the control united with that of its label. In the first example the union runs from -6 to 30, so the vertical offset falls by 34, provided it is at least that large. The label then starts at 28 and the control at 44. In the second example the union runs from -100 to 170, the horizontal offset becomes 6, and the label starts at 4. The vertical offset is 41, as before.

The label should not take precedence over the control. If the two together are larger than the view in one direction, I use the focus window's own rect in that direction, which gives the present result there. The condition is that the united length plus one kMargin is no larger than the view. One margin is enough, because a shift aligns only one end of the union with the view and leaves room at that end. If the condition holds, the opposite end stays inside as well.

Each direction is tested separately. A tall edit with its label above may not fit vertically, while the horizontal extent of both fits without trouble. Giving up the label in both directions because one fails would lose it for no reason.

The next question is when the label should count at all. The book calls showFocus for every key message, not only when the focus moves. If a label out of sight were enough to scroll, a user who scrolled the page sideways and went on typing in a visible field would be pulled back at each keystroke. I therefore return early when the focus window lies fully within view_, which keeps the present rule that a visible control causes no movement. The label is considered once the control itself needs scrolling, and then in both directions, since the page is moving anyway.

To find the label I rely on the order of the controls in the dialog, where a label conventionally comes directly before the control it names. I walk the siblings from GW_CHILD with GW_HWNDNEXT and remember the last visible one before the control. The file already uses both constants, so this needs nothing new from the platform. Hidden siblings are skipped, because a page may keep alternative controls at the same spot and show one of them.

Order alone is not sufficient. The preceding static may be a unit after the previous field or a heading some way off. I accept it only if it shares rows with the control and starts to its left, or shares columns with it and starts above it. In both cases the gap may be at most kReach, which is 40 pixels, twice an arrow click. I compare the starting edges and not the ends, so a label whose rect slightly overlaps its control still counts.

Pictures and separator lines are static controls too, so isLabel also requires a non-empty text, asked for with WM_GETTEXTLENGTH. isClass matches case exactly, which is right for the names it already handles, but how the platform spells this class is something I would otherwise have to assume. plat::equalsNoCase avoids that dependency, and I include its header directly.

The focus can also sit deeper than the dialog's direct children, for example in the edit inside a combo box. Among that edit's siblings there is no label. controlOf therefore climbs from the focus window until the parent is a dialog or the book, and the label is looked up from there. The rect that must come into sight is still that of the focus window itself, so the control part of the calculation does not change.

With two spans to choose from, I move the arithmetic for one direction into shiftInto, used once for each direction. It keeps the order of the present lines: the far edge first, then the near edge, so something larger than the view shows its start. For a view from 0 to 100 and a span from 20 to 180 the result is still 16, which puts the start at 4. The clamp after it stays as it is, so an offset asked for on behalf of a label cannot exceed what the bars allow.

Another possibility is to enlarge kMargin until a label usually falls inside it. That would move every control further than necessary, and it would still miss long labels on the left. Measuring the real label is more precise, and a control without one gets the same offset as today.

Tests should pin down the label above and the label to the left with the offsets given here, and a control fully in sight whose label is not, which must move nothing. They should also cover a pair too large for the view, where the control alone decides, and a static without text or further than 40 pixels away, which must have no effect. A focused edit inside a combo box is worth a case as well, because it depends on the climb to the dialog's own child.

@@ -2,9 +2,10 @@
  * Scrolls a dialog page in a book window too small for it by moving the page's controls while the
  * page itself stays put. fit measures the page and the windows beside it, decides on the bars,
  * cuts the page to the free area and lists the windows to move; scroll, wheel and showFocus then
- * work out an offset that moveTo applies. offset_ says how far the windows are shifted now,
- * wanted_ which position the next fit returns to. release must run before the page lays itself
- * out, while the list still matches the shifted windows.
+ * work out an offset that moveTo applies. When showFocus has to scroll to a control, it brings the
+ * control's label into sight too, as far as both fit. offset_ says how far the windows are shifted
+ * now, wanted_ which position the next fit returns to. release must run before the page lays
+ * itself out, while the list still matches the shifted windows.
  */
 #include "bookscroll.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "platform/commoncontrols.h"
+#include "platform/cstring.h"
 
 namespace brastow {
 
@@ -19,7 +21,8 @@
 
 constexpr int kLine = 20;       // a click on an arrow
 constexpr int kWheelLines = 3;  // lines a notch of the wheel moves
-constexpr int kMargin = 4;      // room left around a control brought into sight
+constexpr int kMargin = 4;      // room left around what is brought into sight
+constexpr int kReach = 40;      // widest gap between a label and its control
 
 // The match is exact, case included. The buffer holds 31 characters, so a longer class name
 // arrives cut off.
@@ -27,6 +30,24 @@
     char cls[32] = {};
     GetClassName(hwnd, cls, sizeof cls);
     return std::strcmp(cls, name) == 0;
+}
+
+// A static control with a text. Pictures and separator lines are static controls as well, but
+// without a text they name nothing. Case is ignored here, unlike in isClass, so the spelling the
+// class was registered with does not matter.
+bool isLabel(HWND hwnd) {
+    char cls[32] = {};
+    GetClassName(hwnd, cls, sizeof cls);
+    return plat::equalsNoCase(cls, "Static") && SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0) > 0;
+}
+
+// The window that stands for `focus` among the controls of its dialog: the combo box for the edit
+// inside it, in most cases the focus window itself. Windows lying directly in the book stand for
+// themselves too.
+HWND controlOf(HWND book, HWND focus) {
+    HWND control = focus;
+    for (HWND p = GetParent(control); p && p != book && !isClass(p, "#32770"); p = GetParent(p)) control = p;
+    return control;
 }
 
 // The window's rect in its parent's client area.
@@ -45,6 +66,37 @@
     GetWindowRect(hwnd, &r);
     MapWindowPoints(nullptr, book, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The label that names `control`, or null. Dialogs put a label directly before its control, so the
+// nearest visible sibling in front is the only candidate.
+HWND labelOf(HWND control) {
+    HWND before = nullptr;
+    for (HWND c = GetWindow(GetParent(control), GW_CHILD); c && c != control; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsWindowVisible(c)) before = c;
+    if (!before || !isLabel(before)) return nullptr;
+    // The place has to agree as well: the text in front may be a unit behind the previous field or
+    // a heading further off. The starting edges are compared, so a label that overlaps its control
+    // a little still counts.
+    const RECT at = placeOf(control);
+    const RECT text = placeOf(before);
+    const bool sameRow = text.top < at.bottom && text.bottom > at.top;
+    const bool sameColumn = text.left < at.right && text.right > at.left;
+    const bool beside = sameRow && text.left < at.left && at.left - text.right <= kReach;
+    const bool above = sameColumn && text.top < at.top && at.top - text.bottom <= kReach;
+    return beside || above ? before : nullptr;
+}
+
+// How much the offset has to grow in one direction to bring the span from lo to hi into the view
+// from viewLo to viewHi: negative to scroll back, 0 when the span is in sight already.
+LONG shiftInto(LONG lo, LONG hi, LONG viewLo, LONG viewHi) {
+    LONG shift = 0;
+    // The far edge first, so that a span larger than the view shows its start.
+    if (hi > viewHi) shift = hi - viewHi + kMargin;
+    // With a view from 0 to 100 and a span from 20 to 180, the line above asks for 84, which would
+    // put the near edge at -64. This one makes it 16, so the span starts at 4.
+    if (lo - shift < viewLo) shift = lo - viewLo - kMargin;
+    return shift;
 }
 
 void unite(RECT& into, const RECT& r) {
@@ -247,16 +299,27 @@
     HWND focus = GetFocus();
     if (!page_ || !focus || !IsWindow(page_) || focus == bars_[0] || focus == bars_[1] || !IsChild(book_, focus))
         return;
-    // The rect already contains the present offset, so it can be compared with view_ directly.
+    // The rects already contain the present offset, so they can be compared with view_ directly.
     const RECT r = placeIn(book_, focus);
+    // A control in sight moves nothing, even when its label is out of sight. This runs on every
+    // key, and typing must not undo the user's own scrolling.
+    if (r.left >= view_.left && r.right <= view_.right && r.top >= view_.top && r.bottom <= view_.bottom) return;
+    RECT both = r;
+    if (HWND label = labelOf(controlOf(book_, focus))) unite(both, placeIn(book_, label));
+    // The label comes along in each direction where the two fit the view together, a margin
+    // included: a view 383 wide takes a pair of up to 379. Otherwise the control alone counts.
+    RECT goal = r;
+    if (both.right - both.left + kMargin <= view_.right - view_.left) {
+        goal.left = both.left;
+        goal.right = both.right;
+    }
+    if (both.bottom - both.top + kMargin <= view_.bottom - view_.top) {
+        goal.top = both.top;
+        goal.bottom = both.bottom;
+    }
     POINT to = offset_;
-    // The far edge first, so that a control larger than the view shows its start.
-    if (r.right > view_.right) to.x += r.right - view_.right + kMargin;
-    // With a view from 0 to 100 and a control from 20 to 180 at offset 0, the line above asks for
-    // 84, which would put the left edge at -64. This one makes it 16, so the control starts at 4.
-    if (r.left - (to.x - offset_.x) < view_.left) to.x = offset_.x - (view_.left - r.left) - kMargin;
-    if (r.bottom > view_.bottom) to.y += r.bottom - view_.bottom + kMargin;
-    if (r.top - (to.y - offset_.y) < view_.top) to.y = offset_.y - (view_.top - r.top) - kMargin;
+    to.x += shiftInto(goal.left, goal.right, view_.left, view_.right);
+    to.y += shiftInto(goal.top, goal.bottom, view_.top, view_.bottom);
     to = POINT{std::clamp<LONG>(to.x, 0, limit(false)), std::clamp<LONG>(to.y, 0, limit(true))};
     if (to.x == offset_.x && to.y == offset_.y) return;
     moveTo(to);
